The render report gives the input and output levels, but not what the plug-in did between them. Readers must subtract the figures themselves, and only the single largest short-term difference appears, so a boost is hidden behind a deeper cut. Scripts also have to work out for themselves whether the 24-bit file was clipped, although the text says so in a note.

Please report the overall peak and RMS change and the range of the short-term differences in both text and JSON, and state clipping in the JSON. Silence must not produce made-up figures. Existing rows and keys stay as they are.

The summary exists to tell someone what a render did, and for a level-changing plug-in the main question is how much louder or quieter the result is. Today formatSummary prints an "input level" row and an "output level" row, each with a peak and an RMS figure, and summaryAsJson writes the same pairs as inputLevel and outputLevel. Neither form states the change from one to the other, so every reader and every script does the subtraction again.

The one comparison that exists is the largest short-term difference. It is the value furthest from 0 dB, so it describes one direction only. If a plug-in cuts by 6.2 dB in one window and boosts by 2.5 dB in another, the report mentions the cut and says nothing about the boost. LevelDifference already carries lowestDb and highestDb next to largestDb, so the missing half is measured and simply not reported here.

Clipping has a similar gap, but between the two forms. The text ends with a note when the output peak is above 0 dBFS and the file is not floating-point. The JSON has no such statement. A script can combine outputLevel and wavFormat to reach the same answer, but then it holds its own copy of the rule, including the detail that exactly 0 dBFS does not count.

A concrete case shows the first two gaps. Take an input with peak -6.0 and RMS -18.0, an output with peak -3.5 and RMS -17.0, a largest difference of -6.2 dB at 3.10 s, and a range from -6.2 to 2.5 dB. The present text gives the two level rows and "largest -6.2 dB at 3.10 s (50 ms RMS, output minus input)". The new text adds a "level change" row reading "peak +2.5 dB, RMS +1.0 dB (output minus input)" and a "difference range" row reading "-6.2 dB to +2.5 dB (0 dB included)". Now it is plain that the file became louder overall although its largest short-term move was a cut.

Silence is the case that needs the most care. silenceDb is -120, and both db and dbOrNull treat anything at or below it as silence. Plain subtraction would turn a silent input and an output peaking at -20.0 into a boost of 100 dB, which is an artefact of the constant. I therefore make levelChange return a std::optional<double> that is empty as soon as either side is at or below silenceDb. This is the same comparison the other helpers use, so a level shown as "-inf" cannot take part in a change.

Peak and RMS have to be decided separately. A few quiet samples in a long silent file can have a peak above the threshold while the RMS over the whole file falls below it. In that case the text shows the peak change and "n/a" for the RMS, and the JSON has a number in peakDb and null in rmsDb. If the peak itself has no change, the row names the silent side, for example "none measured (the output is silent)". When both sides are silent it names the input, because that is where the silence starts.

For the JSON I want a levelChange object that is always present, with the same peakDb and rmsDb keys as the two level objects. A script can then read it the way it reads inputLevel, and null keeps its meaning of having no figure. Making the whole object null for silence would force an additional check and could not express the case where only the RMS is missing.

The range follows the convention of the largest difference: levelDifferenceRange is null when facts.difference.any is false, because lowestDb and highestDb are then just their defaults of 0. In the text I leave the range row out in that case, since the "level difference" row directly above already says that nothing was measured. The range always includes 0 dB by its definition in LevelDifference. A plug-in that cuts by 4 to 6 dB throughout would therefore show "-6.0 dB to 0.0 dB", and the words "(0 dB included)" stop that from being read as a window without any change.

I considered putting the range inside the existing largestLevelDifference object. That would save a key, but the object describes one moment, with its db and atSeconds, and the range has no single time. A separate key also leaves the existing object exactly as scripts know it. I also considered extending the "level difference" row in the text, but it is already long, and a row of its own is easier to find. Both new labels are shorter than the 18 characters that row pads to, so the values stay in their column.

Changes need a visible sign, which db does not give for positive values. A separate signedDb puts a plus in front of a boost and leaves the minus of a cut alone. There is one trap: a change of -0.04 formatted to one decimal comes out as "-0.0". Anything smaller than 0.05 in magnitude rounds to zero at one decimal anyway, so signedDb returns "0.0" for it directly. The JSON keeps the unrounded number.

The change is taken from the measured levels and not from their rounded text. With -6.04 and -9.06 the rows show -6.0 and -9.1, while the change is -3.02 and shows as -3.0, not -3.1. That can look like an error of 0.1 dB, but the row is the more accurate figure, and subtracting rounded values would bring the error into the JSON too.

For clipping I move the condition from the end of formatSummary into clipsInWav and let both forms ask it. The comparison stays strictly greater than 0.0f and still excludes floating-point output, so the text note appears for the same renders with the same wording. An output peaking at 1.2 dBFS in a 24-bit file gives the note today but only the raw peak in the JSON. With the shared helper the JSON also has clipped set to true. The same peak with floatWav set gives false.

In summaryAsJson, the code that builds the largest difference becomes a helper beside the one for the range, because both start from the same question about difference.any. Its keys and its null case do not change. RenderJob.cpp passes the same facts to formatSummary and summaryAsJson, and neither signature changes, so the caller needs nothing. A script that rejects unknown keys would notice the three new ones, and anything that compares the complete text would notice the two new rows, which is inherent in the request.

Tests should pin down the example above in both forms, then the silent cases: a silent input, a silent output, and a peak above the threshold with a silent RMS. The sign handling deserves checks at +2.5, -6.2 and -0.04. For the range, one case with any set to false should give null in the JSON and no range row in the text. For clipping, peaks of exactly 0.0 and slightly above it, each with 24-bit and float output, cover the rule and show that the note and the JSON value agree.

@@ -1,12 +1,17 @@
 /*
  * Turns the collected facts of a render into aligned text for people or a JSON object for scripts.
- * Both forms take their speed figure from the same helper but treat special values differently:
- * silence is "-inf" in the text and null in the JSON, and paths may be shortened only in the text.
+ * Both forms take their speed figure, the change from input to output level and the clipping check
+ * from the same helpers but treat special values differently: silence is "-inf" in the text and
+ * null in the JSON, a level change from or to silence is put in words in the text and is null in
+ * the JSON, and paths may be shortened only in the text.
  * A failed input gets a smaller object that shares the "input" and "ok" keys with a successful
  * one, so a script can look at "ok" first and then decide what else to read.
  */
 #include "Summary.h"
 
+#include <cmath>
+#include <optional>
+
 namespace render
 {
     namespace
@@ -16,6 +21,16 @@
         juce::String db (float value)
         {
             return value <= silenceDb ? juce::String ("-inf") : juce::String (value, 1);
+        }
+
+        // For changes in level, where the direction matters: a boost reads "+2.5", a cut "-6.2".
+        // Anything that rounds to zero is "0.0", as a tiny cut would otherwise read "-0.0".
+        juce::String signedDb (double value)
+        {
+            if (std::abs (value) < 0.05)
+                return "0.0";
+
+            return (value > 0.0 ? "+" : "") + juce::String (value, 1);
         }
 
         // Two spaces plus a label padded to 18 characters make the values start in column 21. A
@@ -55,6 +70,40 @@
             return audioSeconds > 0.0 ? facts.renderSeconds / audioSeconds : 0.0;
         }
 
+        // Output minus input for one pair of whole-file levels. There is no value when either side
+        // is silent: silenceDb stands for "no signal" and is not a level to calculate with.
+        std::optional<double> levelChange (float inputDb, float outputDb)
+        {
+            if (inputDb <= silenceDb || outputDb <= silenceDb)
+                return std::nullopt;
+
+            return (double) outputDb - (double) inputDb;
+        }
+
+        // The RMS is never above the peak, so without a peak change there is no RMS change either
+        // and the silent side is named instead. A few quiet samples in a long silence can have a
+        // peak but no RMS, which leaves out the RMS alone.
+        juce::String describeLevelChange (const Level& input, const Level& output)
+        {
+            const auto peak = levelChange (input.peakDb, output.peakDb);
+            const auto rms = levelChange (input.rmsDb, output.rmsDb);
+
+            if (! peak.has_value())
+                return "none measured (the " + juce::String (input.peakDb <= silenceDb ? "input" : "output")
+                       + " is silent)";
+
+            return "peak " + signedDb (*peak) + " dB, RMS "
+                   + (rms.has_value() ? signedDb (*rms) + " dB" : juce::String ("n/a"))
+                   + " (output minus input)";
+        }
+
+        // Strictly above 0, so a peak of exactly 0 dBFS does not count. Float output never clips
+        // because values beyond full scale survive there.
+        bool clipsInWav (const SummaryFacts& facts)
+        {
+            return ! facts.floatWav && facts.output.peakDb > 0.0f;
+        }
+
         juce::var dbOrNull (float value)
         {
             return value <= silenceDb ? juce::var() : juce::var ((double) value);
@@ -65,6 +114,44 @@
             auto* object = new juce::DynamicObject();
             object->setProperty ("peakDb", dbOrNull (level.peakDb));
             object->setProperty ("rmsDb", dbOrNull (level.rmsDb));
+            return object;
+        }
+
+        // Has the same keys as a level. Each is null on its own when that change has no value.
+        juce::var levelChangeAsJson (const Level& input, const Level& output)
+        {
+            const auto peak = levelChange (input.peakDb, output.peakDb);
+            const auto rms = levelChange (input.rmsDb, output.rmsDb);
+
+            auto* object = new juce::DynamicObject();
+            object->setProperty ("peakDb", peak.has_value() ? juce::var (*peak) : juce::var());
+            object->setProperty ("rmsDb", rms.has_value() ? juce::var (*rms) : juce::var());
+            return object;
+        }
+
+        // Void, and so null in the JSON, when no difference was measured. That keeps "nothing to
+        // compare" apart from a measured difference of 0 dB.
+        juce::var largestDifferenceAsJson (const LevelDifference& difference)
+        {
+            if (! difference.any)
+                return {};
+
+            auto* object = new juce::DynamicObject();
+            object->setProperty ("db", (double) difference.largestDb);
+            object->setProperty ("atSeconds", difference.largestAtSeconds);
+            return object;
+        }
+
+        // Null in the same case as the largest difference. The range always includes 0 dB, so
+        // lowestDb is the deepest cut and highestDb the strongest boost, or 0 if there was none.
+        juce::var differenceRangeAsJson (const LevelDifference& difference)
+        {
+            if (! difference.any)
+                return {};
+
+            auto* object = new juce::DynamicObject();
+            object->setProperty ("lowestDb", (double) difference.lowestDb);
+            object->setProperty ("highestDb", (double) difference.highestDb);
             return object;
         }
 
@@ -91,17 +178,6 @@
         // text, as the plug-in words them.
         for (const auto& [id, value] : facts.settings)
             settings->setProperty (juce::Identifier (id), value);
-
-        // Stays void, and so null in the JSON, when no difference was measured. That keeps
-        // "nothing to compare" apart from a measured difference of 0 dB.
-        juce::var largest;
-        if (facts.difference.any)
-        {
-            auto* difference = new juce::DynamicObject();
-            difference->setProperty ("db", (double) facts.difference.largestDb);
-            difference->setProperty ("atSeconds", facts.difference.largestAtSeconds);
-            largest = difference;
-        }
 
         auto* file = new juce::DynamicObject();
         file->setProperty ("input", facts.inputName);
@@ -111,13 +187,16 @@
         file->setProperty ("settings", settings);
         file->setProperty ("inputLevel", levelAsJson (facts.input));
         file->setProperty ("outputLevel", levelAsJson (facts.output));
-        file->setProperty ("largestLevelDifference", largest);
+        file->setProperty ("levelChange", levelChangeAsJson (facts.input, facts.output));
+        file->setProperty ("largestLevelDifference", largestDifferenceAsJson (facts.difference));
+        file->setProperty ("levelDifferenceRange", differenceRangeAsJson (facts.difference));
         file->setProperty ("latencySamples", facts.latencySamples);
         file->setProperty ("blockSize", facts.blockSize);
         file->setProperty ("renderSeconds", facts.renderSeconds);
         file->setProperty ("realTimeFactor", realTimeFactor (facts));
         file->setProperty ("wav", pathOrNull (facts.wav));
         file->setProperty ("wavFormat", facts.floatWav ? "32-bit float" : "24-bit");
+        file->setProperty ("clipped", clipsInWav (facts));
         file->setProperty ("png", pathOrNull (facts.png));
         return file;
     }
@@ -149,6 +228,7 @@
         text << row ("settings", settings.joinIntoString ("  "));
         text << row ("input level", "peak " + db (facts.input.peakDb) + " dBFS, RMS " + db (facts.input.rmsDb) + " dBFS");
         text << row ("output level", "peak " + db (facts.output.peakDb) + " dBFS, RMS " + db (facts.output.rmsDb) + " dBFS");
+        text << row ("level change", describeLevelChange (facts.input, facts.output));
         // The numbers are read only when a difference was measured; otherwise their defaults would
         // look like a result.
         text << row ("level difference",
@@ -156,6 +236,12 @@
                          ? "largest " + juce::String (facts.difference.largestDb, 1) + " dB at "
                                + juce::String (facts.difference.largestAtSeconds, 2) + " s (50 ms RMS, output minus input)"
                          : juce::String ("none measured (the input is silent)"));
+        // The largest difference shows one direction only; the range also shows a boost beside a
+        // deeper cut. Without a measured difference the row above has said all there is to say.
+        if (facts.difference.any)
+            text << row ("difference range",
+                         signedDb ((double) facts.difference.lowestDb) + " dB to "
+                             + signedDb ((double) facts.difference.highestDb) + " dB (0 dB included)");
         // 480 samples at 48000 Hz are shown as 10.00 ms. The 1000.0 makes the whole calculation
         // floating-point.
         text << row ("latency", juce::String (facts.latencySamples) + " samples ("
@@ -172,9 +258,7 @@
         text << row ("png", facts.png == juce::File() ? juce::String ("not drawn (--no-picture)") : shown (facts.png));
         if (facts.warning.isNotEmpty())
             text << "  note: " << facts.warning << "\n";
-        // Strictly above 0, so a peak of exactly 0 dBFS gets no note. Float output skips it
-        // because values beyond full scale survive there.
-        if (! facts.floatWav && facts.output.peakDb > 0.0f)
+        if (clipsInWav (facts))
             text << "  note: the output peaks above 0 dBFS and is clipped in the 24-bit file; --float keeps it\n";
         return text;
     }
